SuspendThread holds threads with one fixed real-time signal. The layer installs its handler there even if the application already handles that signal. If the application installs its own handler later, SuspendThread waits for a hold that never comes.

The layer should use a real-time signal that has no handler, and move to another if it loses its own. Setting the environment variable QNLITH_SUSPEND_SIGNAL to a number, SIGRTMIN+n or SIGRTMAX-n should make it use that signal and no other. When no signal can be had, SuspendThread should fail with ERROR_SIGNAL_REFUSED and leave the thread running.

The signal for suspension is hard-coded: suspendSignal() returns SIGRTMAX - 3, and its comment justifies this by saying that applications mostly take the first real-time signals. That is a good guess about where to look, but the code treats it as a guarantee. installSuspendHandler calls sigaction for that number with a null third argument, so it neither checks nor remembers what was installed there before.

This goes wrong in two ways, depending on who comes first. If the application installs a handler on SIGRTMAX - 3 and then creates a thread, the call to installSuspendHandler in CreateThread replaces that handler without a word. The application's own signal then runs onSuspendSignal instead of the code it was meant for. Even a program that never calls SuspendThread is affected, because creating a thread is enough.

The other order is worse. std::call_once installs the handler once per process, so if the application later puts its own handler on the same signal, nothing puts ours back or notices the loss. SuspendThread still sends the signal and pthread_kill succeeds, because it only reports on the sending. The loop after it then waits until parked is non-zero or the suspend count is 0. Our handler never runs, so the caller stays in that loop until some other thread resumes the target.

The first part of the solution is to choose the signal by looking at its disposition. I keep SIGRTMAX - 3 as the first candidate, so a process that has no handler there gets the same signal as now. From there the search goes down to SIGRTMIN and takes the first signal that has no handler. I leave the three signals above the starting point alone, since the present choice already avoids them.

A signal counts as free when its disposition is SIG_DFL or SIG_IGN. Ignored signals deserve a thought, because a process can inherit SIG_IGN from its parent without ever having asked for it. The present code takes an ignored signal too, so accepting it changes nothing for such a process. Any real handler belongs to the application and stays where it is.

Dispositions don't reveal every use. A program can block a real-time signal and collect it with sigwait or a signalfd, and sigaction then still reports the default action. No search can detect that, which is why an explicit setting is needed as well. An environment variable fits here because the choice may be made as early as the first CreateThread, and because a new function would have to be declared in a public header. I call it QNLITH_SUSPEND_SIGNAL, and it accepts a plain number, SIGRTMIN+n or SIGRTMAX-n. The relative forms matter because the C library decides where its real-time range begins.

I considered falling back to the search when the named signal is unusable, but that would defeat the setting. Someone who names a signal probably does so because the default one is in use in a way the layer can't detect, and a fallback could land on exactly that one. So a non-empty value is binding: if it can't be parsed, lies outside the real-time range or names a signal with a foreign handler, there is no suspension signal. An empty value counts as unset.

Some concrete values, with SIGRTMIN at 34 and SIGRTMAX at 64: suppose the application handles signal 61 before its first CreateThread. Today 61 is overwritten. With the new choice 61 is skipped, and 60 is taken if it has no handler. With the variable set to SIGRTMIN+6 the result is 40. The text 12 gives no signal because it is below the range, and SIGRTMAX-40 comes to 24 and is rejected for the same reason. I parse with std::from_chars, which reports a number too large for an int, and do the sum in long so that it can't overflow.

The second part is to notice when the signal has been lost. Before each use, claimSuspendSignal asks sigaction whether the current signal still runs onSuspendSignal. If it does, that number is returned. If not, a new choice is made: without the variable the search finds the next free signal, and with it the claim fails because the named signal now has a foreign handler. This replaces call_once, which can't express that an installation has stopped being valid. The price is one extra system call per CreateThread and per suspension that needs a signal, which is small beside creating or stopping a thread.

Locking needs care here, since this code stops threads at arbitrary points. If every claim took a mutex, a thread could be held while owning it, and the thread meant to resume it could block on the same mutex in its next SuspendThread or CreateThread. So the usual path is an atomic load and a query of the disposition, with no lock. The mutex is taken only to make a choice, and the signal is checked again under it so that two threads don't choose twice. That leaves the exposure at the moment of choosing, much as call_once has it for the first installation.

SuspendThread also needs a proper failure path. When there is no signal it should report ERROR_SIGNAL_REFUSED, which the public header already describes as the error of a thread that can't be suspended or resumed. A failing pthread_kill keeps ERROR_ACCESS_DENIED. The suspend count has already been raised by then, so it has to be put back in both cases. Putting it back is not quite enough, though: a thread that has just been created probably checks the count on its way to its procedure and may already be asleep on the raised value. I therefore wake the futex after restoring the count, or a refused suspension could leave the thread stopped for good.

CreateThread ignores the result of the claim. A thread without a suspension signal is still a useful thread, and one created with CREATE_SUSPENDED waits on its count without any signal, as the comment at the top of the file explains. Claiming there is still worthwhile, because an application that looks for a free signal later finds this one occupied. The comment at the top should also say how the signal is chosen, since that is where a reader learns the mechanism.

One small window remains: the application could install its handler between the claim and pthread_kill, or while the signal is still on its way. Closing it would mean resending from the wait loop, with the thread possibly ending meanwhile, and I don't think such a narrow race justifies that. The application could likewise take a signal between our query and our installation. Programs normally install handlers during start-up or at a few settled points, so a check at each use covers the realistic cases.

Tests should put a handler on SIGRTMAX - 3 before the first thread is created, then check that the handler is still installed and that SuspendThread and ResumeThread both work. Another should install a handler over the claimed signal between two suspensions and expect the second to succeed. For the variable, SIGRTMIN+6 should lead to our handler on that signal, and a value such as 12 should make SuspendThread return (DWORD)-1 with ERROR_SIGNAL_REFUSED while the target runs to its end. The choice is kept for the process, so each of these cases needs a process of its own. Existing callers that create, suspend and resume threads with no competing handler and no variable set keep their results.

@@ -1,6 +1,8 @@
 // Threads on pthreads. Suspension of a running thread is a signal whose
 // handler holds the thread until its suspend count is back at 0; a thread
-// created suspended waits the same way before its procedure runs.
+// created suspended waits the same way before its procedure runs. The signal
+// is a real-time one that the application has no handler for, or the one that
+// the environment variable QNLITH_SUSPEND_SIGNAL names.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "faults/faults.h"
@@ -25,9 +29,35 @@
 namespace {
 
 
-// The signal that holds a running thread for SuspendThread. Applications
-// mostly take the first real-time signals; this one is near the end.
-int suspendSignal() { return SIGRTMAX - 3; }
+// Names the signal to hold threads with, for an application whose use of a
+// signal doesn't show as a handler (sigwait, a signalfd).
+constexpr const char* SuspendSignalVariable = "QNLITH_SUSPEND_SIGNAL";
+
+// The signal that holds a running thread for SuspendThread; 0 while there is
+// none (see claimSuspendSignal).
+std::atomic<int> suspendSignal{0};
+
+// The real-time signal a text names: its number, SIGRTMIN+n or SIGRTMAX-n.
+// 0 for any other text and for a number that is no real-time signal.
+int realTimeSignal(std::string_view text) {
+  static constexpr std::string_view FromFirst = "SIGRTMIN+";
+  static constexpr std::string_view FromLast = "SIGRTMAX-";
+  long base = 0, direction = 1;
+  if (text.substr(0, FromFirst.size()) == FromFirst) {
+    base = SIGRTMIN;
+    text.remove_prefix(FromFirst.size());
+  } else if (text.substr(0, FromLast.size()) == FromLast) {
+    base = SIGRTMAX;
+    direction = -1;
+    text.remove_prefix(FromLast.size());
+  }
+  int offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end || offset < 0) return 0;
+  const long number = base + direction * offset;
+  return number >= SIGRTMIN && number <= SIGRTMAX ? static_cast<int>(number) : 0;
+}
 
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value, long nanoseconds) {
   struct timespec timeout {};
@@ -61,15 +91,56 @@
   errno = savedErrno;
 }
 
-void installSuspendHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = onSuspendSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(suspendSignal(), &action, nullptr);
-  });
+// Whether the signal runs this layer's handler; the application may have
+// installed its own over it since.
+bool holdsThreads(int number) {
+  struct sigaction present {};
+  return number != 0 && sigaction(number, nullptr, &present) == 0 && present.sa_handler == onSuspendSignal;
+}
+
+// Installs the handler on a signal that has none. False when the application
+// handles the signal itself; its handler then stays.
+bool takeSignal(int number) {
+  if (holdsThreads(number)) return true;
+  struct sigaction present {};
+  if (number == 0 || sigaction(number, nullptr, &present) != 0) return false;
+  if (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = onSuspendSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Finds a signal and installs the handler on it; 0 when none can be had.
+int chooseSuspendSignal() {
+  const char* named = std::getenv(SuspendSignalVariable);
+  if (named != nullptr && *named != '\0') {
+    // No other signal stands in for the named one: it may be in use unseen.
+    const int number = realTimeSignal(named);
+    return takeSignal(number) ? number : 0;
+  }
+  // Applications mostly take the first real-time signals; start near the end.
+  for (int number = SIGRTMAX - 3; number >= SIGRTMIN; --number)
+    if (takeSignal(number)) return number;
+  return 0;
+}
+
+// The signal for SuspendThread with the handler in place, chosen on first use
+// and again when the application has taken it over; 0 when none can be had.
+int claimSuspendSignal() {
+  // No lock while the signal is still ours: a thread may be held at any
+  // point, and the one that is to resume it must not block here.
+  int number = suspendSignal.load(std::memory_order_acquire);
+  if (holdsThreads(number)) return number;
+  static std::mutex choice;
+  std::lock_guard guard(choice);
+  number = suspendSignal.load(std::memory_order_relaxed);
+  if (!holdsThreads(number)) {
+    number = chooseSuspendSignal();
+    suspendSignal.store(number, std::memory_order_release);
+  }
+  return number;
 }
 
 // The calling thread's object; threads this layer did not start get one on
@@ -211,7 +282,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  qn::installSuspendHandler();
+  // Claimed early, so that an application looking for a free signal sees it
+  // taken. Without one the thread runs all the same; SuspendThread reports it.
+  qn::claimSuspendSignal();
   auto object = std::make_shared<ThreadObject>();
   object->start = start;
   object->parameter = parameter;
@@ -294,10 +367,12 @@
     qn::holdWhileSuspended(*object);
     return previous;
   }
-  qn::installSuspendHandler();
-  if (pthread_kill(object->thread, qn::suspendSignal()) != 0) {
+  const int number = qn::claimSuspendSignal();
+  if (number == 0 || pthread_kill(object->thread, number) != 0) {
+    // A thread about to enter its procedure may sleep on the count already.
     object->suspendCount.store(previous);
-    SetLastError(ERROR_ACCESS_DENIED);
+    qn::futexWakeAll(object->suspendCount);
+    SetLastError(number == 0 ? ERROR_SIGNAL_REFUSED : ERROR_ACCESS_DENIED);
     return static_cast<DWORD>(-1);
   }
   guard.unlock();
